The paste tests compare only what the window shows once a paste is over. A paste has far more lines than the window has rows, so a byte dropped or altered early in it goes unnoticed as long as the last rows look right. The pasted text with escapes also repeats itself every ten lines, which hides mixed-up blocks. After the present checks, each paste case should also compare the whole buffer with what handling one key at a time gives, and a failure should name the first wrong row. Pastes that start inside a line should be covered too.

The paste test types a case's keys into the real binary and compares its screen with the screen that the editor's code gives in this process. The last comparison is `expect_screen` on `want.rows_after` and `want.cursor_after`, and after it the test quits the editor. Both sides are therefore compared only through the window, at the place where the cursor ends up.

That is too little for these inputs. Take a window of 10 rows and a plain paste of `pasted_lines(100, 60)`. When the paste is over, the view has followed the cursor to the end, and about ninety lines are above the window. If the binary lost one letter of line 3, the line count would stay the same, so the gutter numbers and the rows in view would be unchanged. The test would pass on a damaged buffer.

A lost line end would still be caught, because the numbers in the gutter would shift. So the gap is specific: damage inside a line that has left the window. Losing or altering single bytes where one read ends and the next begins is just the kind of fault a burst larger than the input buffer should expose, and most of those boundaries lie far from the end of the paste.

There is a second weakness in `hostile_lines`. It builds each line with `pasted_lines(1, 40)`, whose own counter starts at 0, so every line begins with "line 0" whatever the outer `n` is. Only `parts[n % 10]` varies. For `n` = 17 and `n` = 27 the function therefore appends the same bytes, and the text repeats every ten lines. Two exchanged blocks of ten lines would look right even in a comparison of the whole buffer.

I consider two ways to see the rest of the buffer. One is to press Page Up repeatedly and compare each window. That handles the rows, but not the columns: a 60-byte line is wider than a 40-column window, and jumping to the start and then to the end of a line can leave some columns in the middle unseen. It also means many round trips for each case.

The other way is to grow the window until everything fits. `resize_view` is documented to pull the first line up when a taller window would otherwise show blank rows while lines are hidden above, so one resize brings the whole buffer into view. The harness already has `pty_resize` for the binary, and the in-memory side has `resize_screen`. This gives a single comparison per case and covers rows and columns alike, so I choose it.

A resize keeps the first column as long as the cursor stays inside the window. A case that ends far to the right would then keep its left part hidden even in a wide window. Sending "home" to both sides first brings the view back to the left edge in insert mode. I do not want to rely on that silently, so the in-process run records whether `view.top` and `view.left` are both 0 after growing, and the test expects it. Without that check, a part hidden on both sides would again compare as equal.

The size comes from the editor in this process: one row more than `line_count`, for the virtual line after the last one, and the gutter plus the longest line plus one column, so that the cursor fits behind the last byte. Neither dimension goes below the current one. That matters for the paste in normal mode, which leaves a tiny buffer. The size then stays as it is and the comparison simply runs on the same window.

As an example, take a buffer of "ab" and "cd", with the plain 100-line paste started between "a" and "b", and "Z" typed afterwards. There are 102 lines and the longest is the first, at 61 bytes. With a gutter of 5 the grown window is 103 rows by 67 columns. After "home" the cursor belongs on row 100, column 5, and row 0 begins with "1    aline 0". Under the present checks a small window at the end never shows that first row, so the place where the paste began is not tested at all.

That example is worth keeping as a case, once for a plain paste and once for a bracketed one. A paste started inside a line has two seams: the text before the cursor must stay on the first pasted line, and the text after it must follow the last one. In a small window the two seams are never on screen together, so these cases depend on the comparison of the whole buffer.

For the numbering, I split the building of one line out of `pasted_lines` and let `hostile_lines` pass its own `n`. For `n` = 17 the line then begins with "line 17" instead of "line 0". `pasted_lines` gives the same bytes as before, and the hostile text keeps its length, because each line is still filled up to 40 bytes. The size of every paste relative to the terminal's buffer therefore does not change.

Failure messages need some care. `pty_dump` prints the whole screen, which is helpful for ten rows and useless for several hundred. For the large comparison I report only the first row that differs, with the shown and the wanted text. If every row agrees, the wait can only have failed on the cursor, and the message says so.

The new step belongs after all the present checks. Those still pin down what the user sees in the original window, including the cursor and the view's position there, and a resize before them would destroy that evidence. "home" and the resize should add nothing to the new-line trace, since neither makes a line, so the comparison of standard error stays valid. The clean quit also follows unchanged.

The remaining cost is time. The largest case pastes 1000 lines and so needs a window of about a thousand rows, which the binary draws once and the emulator reads. That is modest next to the paste itself, but I give the wait the 20-second deadline that suits long output, so that a slow machine does not turn it into a false failure. On the in-memory side the screen is closed right after the trace is read, so the enlarged screen does not outlive its case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,21 @@
     return static_cast<unsigned char>(name[0]); // a single byte
 }
 
-// `count` lines of text of `width` bytes, each ended by a carriage return as a terminal sends
-// pasted line ends, with every kind of byte a text holds but no key sequence.
+// Line `n` of a pasted text: its number, then letters up to `width` bytes, ended by a carriage
+// return as a terminal sends pasted line ends. Every kind of byte a text holds but no key
+// sequence.
+std::string pasted_line(int n, int width) {
+    std::string line = "line " + std::to_string(n) + " \t~";
+    while (static_cast<int>(line.size()) < width)
+        line += static_cast<char>('a' + line.size() % 26);
+    return line + "\r";
+}
+
+// `count` such lines, numbered from 0.
 std::string pasted_lines(int count, int width) {
     std::string text;
-    for (int n = 0; n < count; n++) {
-        std::string line = "line " + std::to_string(n) + " \t~";
-        while (static_cast<int>(line.size()) < width)
-            line += static_cast<char>('a' + line.size() % 26);
-        text += line + "\r";
-    }
+    for (int n = 0; n < count; n++)
+        text += pasted_line(n, width);
     return text;
 }
 
@@ -67,7 +73,7 @@
                                  "\x7f", "\b",     "iq",     "\x1b\x1b[D", "q\r"};
     std::string text;
     for (int n = 0; n < count; n++)
-        text += pasted_lines(1, 40) + parts[n % 10];
+        text += pasted_line(n, 40) + parts[n % 10];
     return text;
 }
 
@@ -96,8 +102,42 @@
     PtyPos cursor;
     std::vector<std::string> rows_after;
     PtyPos cursor_after;
+    // Then the whole buffer: the cursor at the start of its line, the window grown to
+    // whole_height x whole_width.
+    std::vector<std::string> rows_whole;
+    PtyPos cursor_whole;
+    int whole_height;
+    int whole_width;
+    bool whole_in_view; // no line hidden above the window, no column to its left
     std::string trace;
 };
+
+// Grows the current screen, where it is too small, to hold every line at full length beside
+// the gutter and the virtual line after the last; gives the size.
+void grow_to_whole_buffer(Editor *editor, int *height, int *width) {
+    uint32_t longest = 0;
+    for (uint32_t row = 0; row < editor->line_count; row++)
+        longest = std::max(longest, line_length(editor, static_cast<int32_t>(row)));
+    const int lines = static_cast<int>(editor->line_count) + 1;
+    const int columns = static_cast<int>(editor->view.gutter) + static_cast<int>(longest) + 1;
+    *height = std::max<int>(getmaxy(stdscr), lines);
+    *width = std::max<int>(getmaxx(stdscr), columns);
+    resize_screen(*height, *width);
+    resize_view(editor);
+}
+
+// The first row that is not as wanted, for failure messages about a window of hundreds of
+// rows, where a dump is too long to read.
+std::string first_difference(const std::vector<std::string> &want,
+                             const std::vector<std::string> &got) {
+    for (size_t r = 0; r < std::max(want.size(), got.size()); r++) {
+        const std::string wanted = r < want.size() ? want[r] : "";
+        const std::string shown = r < got.size() ? got[r] : "";
+        if (wanted != shown)
+            return "row " + std::to_string(r) + " shows \"" + shown + "\", not \"" + wanted + "\"";
+    }
+    return "every row is as wanted, the cursor is not";
+}
 
 void read_screen(std::vector<std::string> *rows, PtyPos *cursor) {
     rows->clear();
@@ -153,6 +193,10 @@
     read_screen(&e.rows, &e.cursor);
     type_keys(&editor, c.after);
     read_screen(&e.rows_after, &e.cursor_after);
+    type_keys(&editor, {"home"});
+    grow_to_whole_buffer(&editor, &e.whole_height, &e.whole_width);
+    read_screen(&e.rows_whole, &e.cursor_whole);
+    e.whole_in_view = editor.view.top == 0 && editor.view.left == 0;
     fflush(trace);
     rewind(trace);
     for (int ch; (ch = fgetc(trace)) != EOF;)
@@ -195,6 +239,12 @@
         pty_send_keys(&s, c.after);
     EXPECT_TRUE(wait_for_screen(&s, want.rows_after, want.cursor_after)) << pty_dump(&s);
     expect_screen(&s, want.rows_after, want.cursor_after);
+    // So far only the window was compared; now every line of the buffer, at full length.
+    EXPECT_TRUE(want.whole_in_view) << "part of the buffer is hidden on the in-memory screen";
+    pty_send_keys(&s, {"home"});
+    pty_resize(&s, want.whole_height, want.whole_width);
+    EXPECT_TRUE(wait_for_screen(&s, want.rows_whole, want.cursor_whole, 20000))
+        << "whole buffer: " << first_difference(want.rows_whole, pty_rows(&s));
     expect_clean_quit(&s); // a "q" inside the paste did not end the run
     EXPECT_EQ(s.err, start_message + path + want.trace);
     pty_end(&s);
@@ -277,6 +327,17 @@
      .bracketed = true,
      .after = {pasted_lines(50, 60), "left", "Z"},
      .after_in_same_write = true},
+    // The line's two halves end up at the two ends of the paste, never in one small window.
+    {.name = "PlainPasteInTheMiddleOfALine",
+     .content = two_lines,
+     .before = {"i", "right"},
+     .paste = {pasted_lines(100, 60)},
+     .bracketed = false},
+    {.name = "BracketedPasteInTheMiddleOfALine",
+     .content = two_lines,
+     .before = {"i", "right"},
+     .paste = {hostile_lines(200)},
+     .bracketed = true},
     {.name = "BracketedPasteInAWideWindow",
      .content = two_lines,
      .before = {"i"},
